When errors are not fatal and PushWindow runs out of memory, it raises 217 but leaves nothing on the window stack. The PopWindow that belongs to that push then removes the entry of the enclosing screen and puts its cells back too early, and the enclosing screen's own PopWindow can end in error 218. Each PushWindow, failed or not, should be matched by exactly one PopWindow, and WindowDepth should count it. Popping a failed push should leave the screen as it is. Error codes, their texts and FillWindow's results should stay the same.

PushWindow has two ways to fail. SaveCells can fail to reserve memory for the cells, in which case it raises 217 and PushWindow returns at once. Otherwise the cells are saved but `push_back` cannot grow the stack, and PushWindow raises 217 with its own text. In both cases the stack is exactly as deep as it was before the call.

That does no harm while errors are fatal, because RaiseError then ends the program. With fatal errors off, RaiseError returns and the caller carries on. The menus use PushWindow and PopWindow as a plain pair, so the pop probably follows whether or not the push worked. PopWindow cannot know that the push failed. It takes whatever is at the back of the stack, which belongs to the enclosing screen.

Here is an example on a screen of 25 rows. PushWindow(1, 1, 80, 25) succeeds, and then PushWindow(50, 10, 79, 19), which needs 300 cells, fails in `reserve`. The depth is still 1. The inner PopWindow now puts the whole screen back and brings the depth to 0. The outer PopWindow finds an empty stack and raises 218, "Empty Window Stack [PopWindow]", which also replaces the 217 that named the real cause.

With the new code the failed push brings the depth to 2. The inner PopWindow removes an entry that has no buffer, so it draws nothing and the depth is 1. The outer PopWindow then puts the whole screen back and the depth is 0. No 218 is raised, and neither pop touches the pending 217.

The file already has a precedent for an entry without cells. A rectangle that lies wholly off the screen leaves `size` at 0 and still goes on the stack, so that its PopWindow has something to remove. A failed save can take the same form: SaveCells clears the buffer, HasBuffer is false, and PopWindow already skips PutCellsBack for such an entry. So the first kind of failure only needs PushWindow to add the save regardless of the result.

The second kind of failure is harder, because the stack itself cannot take another entry. For that case I keep a count, `unrecorded_pushes`, of pushes that have no entry. Incrementing it needs no memory, so it cannot fail in turn. Reserving a number of slots at start-up would be simpler, but it would only move the problem to the first push beyond that number.

A bare count would lose the order if a later push succeeded, because PopWindow could not tell whether the unrecorded push lies above or below the newest entry. AddEntry therefore first turns the counted pushes into empty entries and only then adds the new one. After that, whatever is still counted is always newer than everything in the vector, and TakeEntry can safely use up the count before it looks at the stack.

Suppose push A succeeds, push B finds no room for its entry, and push C succeeds. After B the vector holds one entry and the count is 1, so the depth is 2. During C an empty entry is added for B, the count drops to 0, and C goes on top, which makes three entries. The pops then return C, the empty entry for B, and A. Under the present code the second pop would already return A.

The catch-up loop can itself run out of memory. Each counted push is taken off the count only after its `emplace_back` has returned, so a failure halfway neither loses nor duplicates one. The handler then adds the current push to the count. If B is counted and C fails while B's entry is being made, the count goes from 1 to 2, and two pops use it up before A is reached.

I also want the error raised last, after the stack is in its final state. RaiseError takes a `std::string`, and building a text of this length may need memory, so the call could throw in just this situation. It also does not return in the ordinary way when errors are fatal. For this reason SaveCells stops raising the error and only reports false, and PushWindow and FillWindow raise it. The text they share becomes one constant, `kNoCellMemory`, including its double space.

A push raises at most one error, as it does today. If both the cells and the entry fail, the text about the cells wins, because the present code returns on that failure before it reaches the stack. If only the entry fails, the text is still "Insufficient Memory [PushWindow]". FillWindow never uses the stack. It still raises 217 with the shared text after a failure and leaves the save without a buffer, so RestoreWindow ignores it.

WindowDepth has to add the count to the size of the vector, otherwise it would disagree with the number of pops still due. The message box fuzz test compares WindowDepth with MessagesOpen, which fits the reading that each open box owns one level. ShutdownWindows has to clear the count too, because assigning a fresh WindowState does not reach a variable outside it. Without that, a PopWindow after a kit reset could succeed on an empty stack. The count would sit more naturally in WindowState, but that struct is declared in a header, and I want to keep this change within the unit.

One kind of caller would notice the difference: code that checks for 217 after PushWindow and returns without popping. It would now leave a level behind, whereas today it does not. The rule of one pop for each push is easier to follow than one that depends on the error state, and the off-screen case already works that way. Still, the call in the message box and any other that looks at ErrorCode straight after the push should be checked for this.

A test needs an allocation that fails on demand, for example through a replaced global `operator new`, with errors made non-fatal. It should fail the cell reservation of an inner push, then expect code 217, a depth of 2, an unchanged screen after the first pop and the outer cells back after the second. A second case should fail only the growth of the stack, let a later push succeed, and check that the pops come back in order. A third should leave a counted push pending, call ShutdownWindows, and expect depth 0 and then 218 from PopWindow.

@@ -18,8 +18,15 @@
 
 namespace {
 
+// The text of error 217 when SaveCells fails, for both of its callers.
+constexpr char kNoCellMemory[] = "Insufficient Memory  [PushWindow/FillWindow]";
+
+// Pushes that have no entry because the stack could not grow. They are always newer than every
+// entry in the stack: AddEntry makes entries of them before it adds another one.
+size_t unrecorded_pushes = 0;
+
 // Fills `save` with the cells of the rectangle, clipped to the buffer; false when the
-// memory could not be had (the error is raised).
+// memory could not be had (raising the error is left to the caller).
 bool SaveCells(int x1, int y1, int x2, int y2, ScreenSave& save) {
   // This also clears `keep`, so a caller who wants to restore more than once sets it after the
   // save.
@@ -28,8 +35,8 @@
   save.y1 = std::max(y1, 1);
   save.x2 = std::min(x2, pc::kColumns);
   save.y2 = std::min(y2, pc::ScreenRows());
-  // Size stays 0 and HasBuffer is false, yet the result is success: PushWindow still adds an entry
-  // and the matching PopWindow has one to remove.
+  // Size stays 0 and HasBuffer is false, yet the result is success: there was nothing to save, so
+  // the caller has no error to raise.
   if (save.x1 > save.x2 || save.y1 > save.y2) return true;  // nothing on the screen
   size_t cells = static_cast<size_t>(save.x2 - save.x1 + 1) * (save.y2 - save.y1 + 1);
   try {
@@ -38,7 +45,7 @@
     save.buffer.reserve(cells);
   } catch (const std::bad_alloc&) {
     save.buffer.clear();
-    RaiseError(217, "Insufficient Memory  [PushWindow/FillWindow]");
+    // Not raised here: PushWindow has to bring the stack up to date first.
     return false;
   }
   HideMousePointer();
@@ -50,6 +57,41 @@
   }
   ShowMousePointer();
   save.size = cells * 2;
+  return true;
+}
+
+// Puts `save` on top of the stack. False when the stack could not grow: the push is then only
+// counted and its cells are lost. Raises nothing.
+bool AddEntry(ScreenSave save) {
+  auto& w = Kit().windows;
+  try {
+    // Older pushes without an entry get an empty one first, which keeps the order. Each leaves
+    // the count only when its entry exists, so a failure halfway loses none.
+    while (unrecorded_pushes > 0) {
+      w.stack.emplace_back();
+      --unrecorded_pushes;
+    }
+    w.stack.push_back(std::move(save));
+    return true;
+  } catch (const std::bad_alloc&) {
+    ++unrecorded_pushes;
+    return false;
+  }
+}
+
+// Takes the newest push off into `save`, which has no buffer when that push failed; false when
+// there is no push left.
+bool TakeEntry(ScreenSave& save) {
+  save = ScreenSave{};
+  if (unrecorded_pushes > 0) {
+    --unrecorded_pushes;
+    return true;
+  }
+  auto& w = Kit().windows;
+  if (w.stack.empty()) return false;
+  // Moved out first, because pop_back destroys the entry.
+  save = std::move(w.stack.back());
+  w.stack.pop_back();
   return true;
 }
 
@@ -67,26 +109,27 @@
 
 }  // namespace
 
+// A push that fails still takes one PopWindow, so nested screens stay matched while errors are not
+// fatal.
 void PushWindow(int x1, int y1, int x2, int y2) {
-  auto& w = Kit().windows;
   ScreenSave save;
-  if (!SaveCells(x1, y1, x2, y2, save)) return;
-  try {
-    w.stack.push_back(std::move(save));
-  } catch (const std::bad_alloc&) {
+  bool saved = SaveCells(x1, y1, x2, y2, save);
+  // Without its cells the save is an entry that restores nothing.
+  bool added = AddEntry(std::move(save));
+  // Raised last, when the stack is settled, and only one error for a push.
+  if (!saved) {
+    RaiseError(217, kNoCellMemory);
+  } else if (!added) {
     RaiseError(217, "Insufficient Memory [PushWindow]");
   }
 }
 
 void PopWindow() {
-  auto& w = Kit().windows;
-  if (w.stack.empty()) {
+  ScreenSave save;
+  if (!TakeEntry(save)) {
     RaiseError(218, "Empty Window Stack [PopWindow]");
     return;
   }
-  // Moved out first, because pop_back destroys the entry.
-  ScreenSave save = std::move(w.stack.back());
-  w.stack.pop_back();
   if (save.HasBuffer()) PutCellsBack(save);
 }
 
@@ -96,9 +139,8 @@
     con::Rect r = con::CurrentWindow();
     x1 = r.x1, y1 = r.y1, x2 = r.x2, y2 = r.y2;
   }
-  // After a failure the error is raised and the save has no buffer, so RestoreWindow does nothing
-  // with it.
-  SaveCells(x1, y1, x2, y2, save);
+  // After a failure the save has no buffer, so RestoreWindow does nothing with it.
+  if (!SaveCells(x1, y1, x2, y2, save)) RaiseError(217, kNoCellMemory);
 }
 
 void RestoreWindow(ScreenSave& save) {
@@ -113,7 +155,8 @@
 }
 
 int WindowDepth() {
-  return static_cast<int>(Kit().windows.stack.size());
+  // The number of pops still due, so pushes without an entry count too.
+  return static_cast<int>(Kit().windows.stack.size() + unrecorded_pushes);
 }
 
 void InitWindows() {
@@ -128,6 +171,7 @@
 void ShutdownWindows() {
   // Saves still on the stack are discarded without being put back on the screen.
   Kit().windows = si::WindowState{};
+  unrecorded_pushes = 0;
 }
 
 }  // namespace qv
